The tests for simple lower-casing and printability check chosen characters, Latin-1, and the ordering of the Unicode tables. Nothing confirms that the look-ups agree with those tables elsewhere, so a search that misses one entry could go unnoticed. I want both look-ups checked for every code point and for one value on each side of the code space. Lower-casing should also be shown to be final and to preserve printability. Please cover Georgian, Cherokee, ideographs, Hangul, surrogates and private use too, and make the table checks reject entries outside the code space and bad strides safely.

The two functions under test, `simpleLowerCase` and `isPrintable`, are look-ups in the generated tables `kLowerCaseRuns` and `kPrintableRanges`. The comment above the table test says that they search by halves. That kind of code tends to be right for most inputs and wrong for a few, because each table entry is reached by its own sequence of halvings. A mistake that skips one entry only shows for characters inside that entry.

The present tests sample the look-ups. The case tables hold individual characters, and the Latin-1 test runs through U+0000 to U+00FF. The table test looks only at the shape of the tables, not at what the look-ups return. So the link between an entry in the middle of a table and the result for its characters is checked only where somebody happened to choose a character from that entry.

Adding many more hand-picked characters would not close this gap, because the choice would again depend on guessing which entries are at risk. The code space has only 0x110000 values, so asking about all of them is practical. The expected answer can come from the tables themselves, provided that the test reads them in a different way from the look-ups. Otherwise it would repeat the very mistake that it is meant to find.

I therefore read each table from front to back. An index `next` names the first entry that does not end before the current character `c`, and it only moves forward as `c` grows. There is no search in this, and the cost is one pass over the code points plus one pass over the table. Scanning the whole table afresh for each character would be simpler still, but it multiplies the two sizes for no benefit.

For lower-casing, the expected value follows the meaning that the table header gives to a run. A character in a run of stride 1 maps to itself plus `delta`, and in a run of stride 2 only every other character does, counted from `first`. Take a run that starts at U+0100 with stride 2 and delta 1. For U+0100 the distance from `first` is 0, so the sweep wants U+0101. For U+0101 the distance is 1, which is odd, so the sweep wants U+0101 unchanged.

For printability the expected value is simpler: `c` is printable when there is a range left and `c` is not below its `first`. Both sweeps start at -1 and finish at 0x110000, so they include one value on each side of the code space. At the lower end no entry should have begun, and at the upper end all entries should have been passed, so lower-casing must return its argument and printability must be false.

The sweeps use `ASSERT_EQ`, so each stops at its first mismatch. If a look-up is broken, it is probably broken for a whole stretch of characters, and thousands of near-identical failures would hide the useful one. I compare the integers directly, because formatting two strings for each of over a million characters is wasted work when everything agrees. The failure message still names the character through `codePoint`.

A sweep against the tables has one clear limit: it cannot tell whether the tables are right. If the data gave a wrong `delta`, the look-up and the sweep would agree on the wrong answer. The hand-written cases therefore remain the independent evidence, and I extend them where the data has notable features. U+1C90 maps backwards to U+10D0, a distance of -0xBC0, while U+13A0 maps far forwards to U+AB70, a distance of 0x97D0.

U+13EF shows the difference in practice. At present the lower-case cases go from the two forms of small sigma's neighbourhood straight to Deseret, and no expectation is stated for that Cherokee capital. With the new case the test wants U+ABBF, and the sweep wants whatever the run containing U+13EF gives. The next character, U+13F0, maps to U+13F8, only 8 further on, so the pair pins the point where the mapping distance changes.

On the printable side I add both ends of the main ideograph block, U+4E00 and U+9FFF, and both ends of the Hangul syllables, U+AC00 and U+D7A3. Large blocks like these are easy to get wrong at an end, and U+D7A4, which is unassigned, must be rejected. U+F900 is a compatibility ideograph directly after the private use area, so it must be accepted. Today these characters have no expected result of their own.

Surrogates and private use deserve more than individual cases, because the standard fixes the category of these whole blocks. I check U+D800 to U+DFFF, U+E000 to U+F8FF and U+F0000 to U+10FFFF in full. The last block also contains a few noncharacters, which are no more printable than private use is. None of these characters has a lower-case mapping either, so one loop can state both facts without consulting the tables.

Two further properties tie the look-ups together. Lower-casing an already lower-cased character must change nothing, since the targets of simple lower-case mappings have no further mapping. Printability must also survive the mapping, since both the capital and its small form are letters, numbers or symbols. A wrong `delta` that landed on an unassigned code point or on another capital would break one of these, so they give some protection against bad data as well.

The table test needs sharpening because the sweeps rely on the same order as the look-ups. Today an entry could lie outside the code space without failing it, so I require the ends of each run and range, and the ends of each run's targets, to lie between 0 and 0x10FFFF. A `delta` of 0 is also rejected, since a character without a mapping does not belong in a run. There is also a hazard in the stride check: it is an `EXPECT_TRUE`, and the next check takes a remainder by `run.stride`. With a stride of 0 the test would record a failure and then divide by zero. Making it an `ASSERT_TRUE` ends the test with a readable message instead.

The upper bound now appears in several tests, so I give it one name, `kCodeSpaceEnd`, defined as one past the last code point. The comment about searching by halves also has to mention the front-to-back reading, because that depends on the same shape. These tests add no requirement beyond what the function and table comments state and what Unicode 17.0 defines, so I expect the present look-ups to satisfy them, though that still has to be confirmed by running them.

@@ -9,6 +9,9 @@
 #include "soundex/unicode_tables.h"
 
 namespace {
+
+// One past the last code point.
+constexpr Character kCodeSpaceEnd = 0x110000;
 
 struct LowerCaseCase {
   Character character;
@@ -37,6 +40,12 @@
     {0x1C5, 0x1C6},  // the title-case letter lower-cases too
     {0x3A3, 0x3C3},  // capital sigma: always the medial form, no context
     {0x3C2, 0x3C2},
+    {0x1C90, 0x10D0},  // a Georgian capital, whose small letter lies in an earlier block
+    {0x10D0, 0x10D0},
+    {0x13A0, 0xAB70},  // Cherokee: most small letters lie far away
+    {0x13EF, 0xABBF},
+    {0x13F0, 0x13F8},  // the remaining ones lie close by
+    {0xAB70, 0xAB70},
     {0x10400, 0x10428},  // Deseret, outside the basic plane
     {0x1E921, 0x1E943},  // the last capital of Adlam
     {0x1E922, 0x1E922},
@@ -58,6 +67,31 @@
   }
 }
 
+// Reads the runs from front to back instead of searching them, and starts and ends one value
+// outside the code space.
+TEST(UnicodePropertiesTest, SimpleLowerCaseFollowsTheRunsForEveryCodePoint) {
+  std::size_t next = 0;  // the first run that does not end before c
+  for (Character c = -1; c <= kCodeSpaceEnd; ++c) {
+    while (next < kLowerCaseRuns.size() && kLowerCaseRuns[next].last < c) ++next;
+    Character want = c;
+    if (next < kLowerCaseRuns.size()) {
+      const LowerCaseRun& run = kLowerCaseRuns[next];
+      const bool mapped = c >= run.first && (run.stride == 1 || (c - run.first) % 2 == 0);
+      if (mapped) want = c + run.delta;
+    }
+    ASSERT_EQ(simpleLowerCase(c), want) << codePoint(c);
+  }
+}
+
+// A small letter has no further mapping, and it is printable just as its capital is.
+TEST(UnicodePropertiesTest, SimpleLowerCaseIsFinalAndKeepsPrintability) {
+  for (Character c = 0; c < kCodeSpaceEnd; ++c) {
+    const Character lower = simpleLowerCase(c);
+    ASSERT_EQ(simpleLowerCase(lower), lower) << codePoint(c);
+    ASSERT_EQ(isPrintable(lower), isPrintable(c)) << codePoint(c);
+  }
+}
+
 TEST(UnicodePropertiesTest, PrintableUpToLatin1FollowsTheStatedSplit) {
   for (Character c = 0; c <= 0xFF; ++c) {
     const bool want = (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c != 0xAD);
@@ -80,6 +114,12 @@
     {0xFFFD, true},
     {0x1F600, true},
     {0xE0100, true},  // a variation selector is a mark
+    {0x4E00, true},  // both ends of the main block of ideographs
+    {0x9FFF, true},
+    {0xAC00, true},  // both ends of the Hangul syllables
+    {0xD7A3, true},
+    {0xD7A4, false},  // unassigned, right after them
+    {0xF900, true},  // an ideograph right after the private use area
     {0x1680, false},  // separators other than U+0020
     {0x2000, false},
     {0x200A, false},
@@ -116,13 +156,40 @@
   }
 }
 
-// The look-ups search the tables by halves, which only works on this shape.
+// Reads the ranges from front to back, as the lower-case sweep does with the runs.
+TEST(UnicodePropertiesTest, PrintableFollowsTheRangesForEveryCodePoint) {
+  std::size_t next = 0;  // the first range that does not end before c
+  for (Character c = -1; c <= kCodeSpaceEnd; ++c) {
+    while (next < kPrintableRanges.size() && kPrintableRanges[next].last < c) ++next;
+    const bool want = next < kPrintableRanges.size() && c >= kPrintableRanges[next].first;
+    ASSERT_EQ(isPrintable(c), want) << codePoint(c);
+  }
+}
+
+// The standard fixes the category of these whole blocks, so no table is needed to check them.
+TEST(UnicodePropertiesTest, SurrogatesAndPrivateUseAreNeitherPrintableNorMapped) {
+  const CodePointRange blocks[] = {{0xD800, 0xDFFF}, {0xE000, 0xF8FF}, {0xF0000, 0x10FFFF}};
+  for (const CodePointRange& block : blocks) {
+    for (Character c = block.first; c <= block.last; ++c) {
+      ASSERT_FALSE(isPrintable(c)) << codePoint(c);
+      ASSERT_EQ(simpleLowerCase(c), c) << codePoint(c);
+    }
+  }
+}
+
+// The look-ups search the tables by halves, and the sweeps above read them from front to back.
+// Both only work on this shape.
 TEST(UnicodeTablesTest, RunsAndRangesAreSortedAndDisjoint) {
   ASSERT_FALSE(kLowerCaseRuns.empty());
   for (std::size_t i = 0; i < kLowerCaseRuns.size(); ++i) {
     const LowerCaseRun& run = kLowerCaseRuns[i];
     EXPECT_LE(run.first, run.last) << i;
-    EXPECT_TRUE(run.stride == 1 || run.stride == 2) << i;
+    EXPECT_GE(run.first, 0) << i;
+    EXPECT_LT(run.last, kCodeSpaceEnd) << i;
+    EXPECT_NE(run.delta, 0) << i;  // a character without a mapping belongs in no run
+    EXPECT_GE(run.first + run.delta, 0) << i;
+    EXPECT_LT(run.last + run.delta, kCodeSpaceEnd) << i;
+    ASSERT_TRUE(run.stride == 1 || run.stride == 2) << i;  // the next check divides by it
     EXPECT_EQ((run.last - run.first) % run.stride, 0) << i;
     if (i > 0) {
       EXPECT_LT(kLowerCaseRuns[i - 1].last, run.first) << i;
@@ -130,9 +197,12 @@
   }
   ASSERT_FALSE(kPrintableRanges.empty());
   for (std::size_t i = 0; i < kPrintableRanges.size(); ++i) {
-    EXPECT_LE(kPrintableRanges[i].first, kPrintableRanges[i].last) << i;
+    const CodePointRange& range = kPrintableRanges[i];
+    EXPECT_LE(range.first, range.last) << i;
+    EXPECT_GE(range.first, 0) << i;
+    EXPECT_LT(range.last, kCodeSpaceEnd) << i;
     if (i > 0) {
-      EXPECT_LT(kPrintableRanges[i - 1].last + 1, kPrintableRanges[i].first) << i;
+      EXPECT_LT(kPrintableRanges[i - 1].last + 1, range.first) << i;
     }
   }
 }
